`lodex-cli sch --outputs` imports chosen output ports of a schematic, which is how a part of one wider than 16 inputs is taken. However, the command cannot tell the user what those ports are called or how many inputs each depends on, so the names have to be found by other means.

Please add a `--list-outputs` option to `sch`. Instead of the counts and the sequence, it should print one line per output port in file order: the name, a tab and the number of inputs. Unusable files and library refusals should end with status 2. Giving it together with `--outputs` should be rejected. The help should describe it.

The `sch` command takes a file and an optional `--outputs` string, and its callback always goes to `ImportSchematicOrRefuse` and prints the counts and the sequence. The help text says that `--outputs` exists so that part of a schematic wider than 16 inputs can be taken. To use it, though, the user must already know the exact port names, and must guess which of them depend on few enough inputs. Nothing in the command supplies either fact.

Take a schematic `wide.sch` with 20 input ports and two outputs, where `S0` depends on 2 inputs and `CO` on all 20. Today `sch wide.sch` ends in a refusal, most likely the library's reason that at most 16 inputs are supported and that outputs should be chosen to import a part. That advice is right, but the command offers no way to follow it. With the new option, `sch --list-outputs wide.sch` prints `S0`, a tab and `2`, then `CO`, a tab and `20`. The user can see that `--outputs S0` is worth trying and that `CO` is too wide.

The information is already available. `CTarrowLoader::ListOutputs` returns the output ports in file order with the number of inputs each needs, and it is what the wizard uses to offer its choice. Therefore I do not need to parse the schematic here, or to find the widths by importing one output after another. The second approach would also need the names first, so it would not solve the problem.

The file checks have to come before this call too. At present they stand at the top of `ImportSchematicOrRefuse`: an existing path must be a regular file, because opening a pipe could wait forever, and then the file must open. I move them unchanged into `CheckSchematicFile` and call it from both paths, since a second copy could drift. The import still runs them first, before the names are split, so its documented order holds. `ModelCommands.cpp` calls `ImportSchematicOrRefuse` with the same two arguments, and neither its signature nor its checks change. For `missing.sch`, `exists` reports false, the open test fails, and the message is `cannot open the schematic missing.sch`, both for the import today and for either use afterwards.

The result of `ListOutputs` can fail in two ways. If `error` is set, the library could not be used, and I refuse with its English text. If `outputs` is empty, the schematic was refused, and I prefer the library's own `refusal` line. That line can be empty with a library that does not say why, so a generic message is needed as well. I do not mention `generating.log` in that message, because whether listing writes a trace there still has to be checked. For the same reason, the new help sentences follow the one about the trace and promise only status 2.

For the format I choose a name, a tab and a number, because the text form of `show` is also tab-separated and scripts can split it easily. The name goes through `PrintableText`, which writes a tab or line feed inside a name as visible characters. Each port therefore stays on one line with exactly two fields. The cost is that a name holding such a character is shown escaped and cannot be pasted back as it stands, which I accept for a case that is probably very rare. Ports that need more than 16 inputs are listed like the others, since their number is exactly what the user wants to see.

I make this a flag on `sch` and not a separate subcommand, because it takes the same file and its answer feeds directly into `--outputs`. The two options contradict each other, however: one asks which ports exist, the other has already chosen some. Silently ignoring one would hide a mistake, so I declare the flag with `excludes` on the `--outputs` option, and CLI11 rejects the pair while parsing. That should end with the usage status like other parse errors, although how the main program maps them still has to be checked.

The flag's value needs the same shared ownership as the two strings, because the callback runs after the registration lambda has returned. The comment there speaks of strings, so it becomes values. In the callback the list is printed and the function returns early, which leaves the existing output alone when the flag is absent.

Tests should pin the exact lines for a small schematic with several outputs, including their order and the tab. They should also cover a missing file and a pipe with the new option, both ending with status 2, and the rejection of both options together. Running `sch` with and without `--outputs` should still give the same bytes as now.

@@ -1,4 +1,4 @@
-// sch: the logic sequence of a schematic, computed by the tarrow library.
+// sch: the logic sequence of a schematic, or the list of its output ports, from the tarrow library.
 #include "cli/SchCommands.h"
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 
 namespace lodex::cli {
 
-// Works in order: the file checks, then splitting --outputs, then the library. So an unreadable
-// file is refused before a malformed name list is looked at.
-SchematicSequence ImportSchematicOrRefuse(const std::string& path, const std::string& outputs) {
+namespace {
+
+// The file checks made before the library is asked for a sequence or for a list of outputs.
+void CheckSchematicFile(const std::string& path) {
   // A pipe or device is refused before anything opens it: opening could wait forever.
   std::error_code ec;
   // The regular-file check applies only to a path that exists. A missing path (exists reports
@@ -24,6 +25,14 @@
   if (std::filesystem::exists(path, ec))
     if (Status s = CheckRegularFile(path); !s) Refuse(s.message());
   if (!std::ifstream(path)) Refuse("cannot open the schematic " + PrintableText(path));
+}
+
+}  // namespace
+
+// Works in order: the file checks, then splitting --outputs, then the library. So an unreadable
+// file is refused before a malformed name list is looked at.
+SchematicSequence ImportSchematicOrRefuse(const std::string& path, const std::string& outputs) {
+  CheckSchematicFile(path);
   std::vector<std::string> names;
   // Splits on commas. Letting `from` reach size() takes the name after the last comma. Tracing
   // "S0,S1": "S0" ends at 2, "S1" ends at 5 (npos clamped to the size), and from = 6 stops the
@@ -55,11 +64,34 @@
 
 namespace {
 
+// The output ports of the schematic at `path`, at least one; refuses (status 2) otherwise.
+SchematicOutputs ListOutputsOrRefuse(const std::string& path) {
+  CheckSchematicFile(path);
+  const CTarrowLoader loader;
+  SchematicOutputs list = loader.ListOutputs(path);
+  // A loader error comes first, then the library's own refusal text, then a generic message.
+  if (list.error) Refuse(EnglishText(*list.error));
+  if (list.outputs.empty())
+    Refuse(list.refusal.empty() ? "the schematic " + PrintableText(path) + " gives no list of output ports"
+                                : list.refusal);
+  return list;
+}
+
+// One line per output port, in file order: the name, a tab, the number of inputs it depends on.
+// PrintableText writes a tab inside a name as \t, so a line always has two fields.
+std::string OutputLines(const SchematicOutputs& list) {
+  std::string lines;
+  for (const SchematicOutput& output : list.outputs)
+    lines += PrintableText(output.name) + '\t' + std::to_string(output.inputs) + '\n';
+  return lines;
+}
+
 const CommandRegistration kSch([](CLI::App& app) {
-  // Shared so the option bindings and the callback reach the same strings after the lambda
+  // Shared so the option bindings and the callback reach the same values after the lambda
   // returns.
   auto file = std::make_shared<std::string>();
   auto outputs = std::make_shared<std::string>();
+  auto list = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("sch", "Evaluate a schematic (*.sch): prints N M, then the logic sequence");
   Explain(cmd,
           "Evaluates a gate-level schematic (*.sch) through the tarrow library beside lodex-cli, as the program's "
@@ -67,11 +99,20 @@
           "second. --outputs imports only the named output ports (net names joined by commas), over the inputs they "
           "depend on, and prints a third line naming those inputs in order (input 0 first): so a part of a schematic "
           "wider than 16 inputs can be taken. A schematic the library refuses ends with status 2 and the reason in "
-          "one line; its trace is in generating.log.",
+          "one line; its trace is in generating.log. --list-outputs prints, instead of the numbers and the sequence, "
+          "one line for each output port in file order: its name, a tab and the number of inputs it depends on. These "
+          "are the names to choose from for --outputs; a refusal ends with status 2 here too.",
           "lodex-cli sch examples/comparator2.sch");
   cmd->add_option("FILE", *file, "schematic file (*.sch)")->required();
-  cmd->add_option("--outputs", *outputs, "only these output ports, names joined by commas (for example S0,S1,CO)");
-  cmd->callback([file, outputs] {
+  CLI::Option* chosen =
+      cmd->add_option("--outputs", *outputs, "only these output ports, names joined by commas (for example S0,S1,CO)");
+  cmd->add_flag("--list-outputs", *list, "list the output ports and the number of inputs each depends on")
+      ->excludes(chosen);
+  cmd->callback([file, outputs, list] {
+    if (*list) {
+      std::cout << OutputLines(ListOutputsOrRefuse(*file));
+      return;
+    }
     const SchematicSequence s = ImportSchematicOrRefuse(*file, *outputs);
     std::cout << s.inputs << ' ' << s.outputs << '\n' << PrintableText(s.lp) << '\n';
     // The third line appears only with --outputs, as the help text states.
